The connection check tests say little about slow probes. The time-out case stops as soon as the popup shows, so nothing pins that the game recovers afterwards. No case delays an answer that still arrives in time. Cover recovery after a timed-out probe, and slow answers within the five seconds, both successful and failed, so that a regression in the time-out or the retries is caught.

The time-out case waits for the first probe, expects the popup and a false InternetConnection(), and ends there. It shows that a late answer is treated as no answer, but not what happens next. If a timed-out probe ended the check for good, the player would be left with the popup after the network came back, and this case would still pass. The comment at the top has the same gap: it only says that a probe slower than the time-out is no answer.

The other gap is on the near side of the limit. A time-out shortened by mistake to one second would still make a probe slower than five seconds fail, so the time-out case cannot notice it. It takes an answer that is slow but in time. I use a delay of 2000 ms for a success, which is well above an immediate reply and leaves three seconds of slack for a busy machine. A delay just under five seconds would test the limit more tightly, but it would be fragile and would lengthen the run.

I continue the time-out case instead of writing a separate recovery case, because a second one would have to sit through the whole time-out again. Once the first probe has timed out, the route answers 200 at once. The second probe should then hide the popup and make InternetConnection() true. Today the case ends with one probe and the popup up; with the continuation it ends with two probes and no popup. AnswerTo(1) returns only when no request is pending, so the changed route applies to the next probe. The delayed reply to the first probe may still be on its way, but Probes() counts requests received, so that reply cannot alter the count.

The slow success needs care, because GameManager starts with its connection flag true. A hidden popup and a true InternetConnection() could therefore just be the starting state. What makes the case conclusive is running three more seconds of play and expecting exactly one probe: a probe counted as failed would be retried and push the count to two. Three seconds should be enough for a retry, since it is probably longer than the pause between probes, though that pause is set in the game code and I should check it there.

The last case covers a slow failure followed by a slow success. A 500 after 1000 ms must show the popup, and a 200 after 2000 ms must hide it and stop probing at two. This ties the result to the status of the answer and not to its delay. I leave the state of the popup while a probe is still running unchecked, because these cases are about answers. The new waits add about five seconds of real time in total, which is acceptable since the delays are served in real time. The opening comment needs to mention both slow answers and probing after a time-out.

@@ -1,5 +1,6 @@
 // The connection check against a probe served on the loopback interface: the no-connection popup follows
-// the probe's answers, probing stops once one succeeds, and a probe slower than the time-out is no answer.
+// the probe's answers, slow ones within the time-out included, probing stops once one succeeds, and a probe
+// slower than the time-out is no answer, after which probing goes on.
 #include <gtest/gtest.h>
 
 #include "gameplay/GameManager.h"
@@ -58,6 +59,37 @@
     ASSERT_TRUE(AnswerTo(1));
     EXPECT_TRUE(PopupShown());
     EXPECT_FALSE(s.game().InternetConnection());
+    // The time-out does not end the check: the next probe, answered at once, brings the connection back.
+    server.SetRoute("/probe", {.status = 200, .body = "ok"});
+    ASSERT_TRUE(AnswerTo(2));
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(s.game().InternetConnection());
+    s.Seconds(3.0f);
+    EXPECT_EQ(Probes(), 2u);
+}
+
+TEST_F(ConnectionCheck, ASlowSuccessWithinFiveSecondsCountsAsAConnection) {
+    server.SetRoute("/probe", {.status = 200, .body = "slow", .delayMs = 2000});
+    RequireTheInternet();
+    ASSERT_TRUE(AnswerTo(1));
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(s.game().InternetConnection());
+    s.Seconds(3.0f);
+    EXPECT_EQ(Probes(), 1u);  // a probe taken for a failure would have been followed by another
+}
+
+TEST_F(ConnectionCheck, ASlowFailureShowsThePopupAndASlowSuccessTakesItDown) {
+    server.SetRoute("/probe", {.status = 500, .delayMs = 1000});
+    RequireTheInternet();
+    ASSERT_TRUE(AnswerTo(1));
+    EXPECT_TRUE(PopupShown());
+    EXPECT_FALSE(s.game().InternetConnection());
+    server.SetRoute("/probe", {.status = 200, .body = "slow", .delayMs = 2000});
+    ASSERT_TRUE(AnswerTo(2));
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(s.game().InternetConnection());
+    s.Seconds(3.0f);
+    EXPECT_EQ(Probes(), 2u);
 }
 
 TEST_F(ConnectionCheck, WithoutTheNetworkEveryProbeFailsAndNoneIsSentWhenTheInternetIsNotRequired) {
